The timer table test in the UiTimer tests gives every case a single window, so it cannot show that a timer belongs to its window. Code that told timers apart by ID alone would pass the whole table. I want cases where two windows use the same timer ID, checking that setting or killing the timer in one window leaves the other window's ticks as they were. A tick of a timer that the case does not expect should fail it. Killing or destroying in one window should also be shown not to cost another window its tick.

A timer in this layer is identified by a window together with an ID: SetTimer and KillTimer both take an HWND and a UINT_PTR. The table test exercises only the second half of that identity. Each case creates one window, every action goes to that hWnd, and the ticks map is keyed by wParam alone. An action row holds a time, an ID and an interval, so it has no means of naming a window.

The risk is a plausible one. If a replacement or a kill looked a timer up by ID and forgot to compare the window, every row in the table would still give the expected counts, because no second window exists to suffer from it. Dialogs and child windows commonly number their timers from small values, so two windows on one thread sharing an ID is probably ordinary in the program. A mistake there would show up as a timer that silently stops or changes its period.

I want the table itself to express this, since it already steps the clock, applies actions and counts ticks. The smallest extension is a window index on STimerAction and STimerExpectation. I place it last in each struct with a default of 0, so the present three-value rows keep their meaning and need no rewriting. Both structs stay aggregates, so the brace initialisation of the rows still works.

The alternative is a separate hand-written test for each combination of two windows. That would repeat the stepping loop for every combination, and the loop's order of clock, actions and messages matters to the results. I would also rather not give each case its own window count: a fixed kWindowsPerCase of 2 is simpler, and in the older rows the second window then serves as an idle witness that should receive nothing.

Recording has to change along with this. If both windows wrote into one map keyed by ID, their ticks would be mixed and a tick delivered to the wrong window could go unnoticed. I therefore keep one map per window and let each handler capture its own index by value. The capture must be by value, because the handlers run during the pump, after the loop that creates the windows has ended. The maps, the clock and the other locals can still be captured by reference.

The first new row sets ID 5 in both windows at 0, with 100 ms in window 0 and 300 ms in window 1, and runs to 600. Window 0 should tick at 100, 200, 300, 400, 500 and 600, which is 6 ticks, and window 1 at 300 and 600, which is 2. With the present lines the same two actions would both reach the one hWnd, so the second would replace the first, and the only ticks would be those at 300 and 600.

The second row sets 100 ms timers in both windows and kills the one in window 1 at 150. Window 1 should have its single tick at 100, while window 0 goes on to 500 and collects 5. An implementation that killed by ID alone could take away the wrong timer, or both, and at least one of those counts would be off. The third row sets window 1's timer again at 50, so that its first tick moves to 150 and the following one, at 250, falls past the end of 200. Window 0 must keep its ticks at 100 and 200.

The present expectation loop also looks only at the IDs a case lists, so a tick with any other ID is recorded and then ignored. With two windows this matters more, because a stray tick may land in a window that the row never mentions. After checking an expectation I erase its entry from that window's map, and whatever remains at the end is reported with its timer ID and window index. An expectation of zero ticks causes no trouble: looking it up creates an empty entry, and that entry is erased as well.

The existing count and first-tick checks stay as strict as they are, and the first-tick comparison is still skipped when firstTickAt is 0 or no tick came. Only their messages grow, because with a shared ID a bare "timer 5" would not say which window failed. The KillTimer and SetTimer checks also stay in place, now applied to the window that the action selects.

Two situations do not fit the table, because its pump takes and dispatches a message in one go. The first is a kill that falls between taking a tick and dispatching it. I give the first window a 100 ms timer and the other window a 200 ms timer with the same ID, and move the clock to 100 so that only the first window's tick is due. Killing the other window's timer must then leave the taken message deliverable, and the handler must count exactly 1. Asserting msg.hwnd before the kill makes sure that the scenario is the intended one.

The second situation is destruction. DestroyWindow is documented to end the window's own timers, and the risk is that it ends more than those. Two windows get the same ID and the same 100 ms interval, one is destroyed, and the clock moves to 100. Exactly one WM_TIMER should be waiting, addressed to the surviving window, and a second PeekMessage should find nothing. That pins down both halves: the dead window gives no tick and the living one keeps its own.

All of this runs on CFakeUiClock, so the new checks wait for nothing and their due times are exact. I declare the clock before the windows in both new tests, because the windows and their timers should be gone before the clock is uninstalled. I place the new tests ahead of the real-clock test so that it remains the last one. No header is affected, since everything called here is already declared by the window layer and the test helper.

@@ -36,13 +36,18 @@
     uint64_t at;
     UINT_PTR uID;
     UINT uElapse;  // 0 kills the timer
+    size_t window = 0;  // which of the case's windows
 };
 
 struct STimerExpectation {
     UINT_PTR uID;
     int iTicks;
     uint64_t firstTickAt;  // 0 when there is none
-};
+    size_t window = 0;
+};
+
+// Every case gets this many windows; one that no action names must see no tick.
+constexpr size_t kWindowsPerCase = 2;
 
 struct STimerCase {
     const char* szName;
@@ -64,17 +69,25 @@
         {"a 100 ms timer set again at 50 ms", {{0, 4323, 100}, {50, 4323, 100}}, 10, 200, {{4323, 1, 150}}},
         {"a kill before the due time", {{0, 4323, 100}, {90, 4323, 0}}, 10, 1000, {{4323, 0, 0}}},
         {"a 5 s stall", {{0, 7, 100}}, 5000, 5000, {{7, 1, 5000}}},
+        // One ID in both windows names two timers: setting or killing one leaves the other alone.
+        {"one ID in two windows", {{0, 5, 100, 0}, {0, 5, 300, 1}}, 10, 600, {{5, 6, 100, 0}, {5, 2, 300, 1}}},
+        {"a kill in the other window", {{0, 5, 100, 0}, {0, 5, 100, 1}, {150, 5, 0, 1}}, 10, 500, {{5, 5, 100, 0}, {5, 1, 100, 1}}},
+        {"a restart in the other window", {{0, 5, 100, 0}, {0, 5, 100, 1}, {50, 5, 100, 1}}, 10, 200, {{5, 2, 100, 0}, {5, 1, 150, 1}}},
     };
     for (const STimerCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CFakeUiClock clock;
         CUiTestWindows windows;
-        std::map<UINT_PTR, std::vector<uint64_t>> ticks;
-        const HWND hWnd = windows.Create([&](HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT*) {
-            if (uMsg == WM_TIMER)
-                ticks[wParam].push_back(clock.NowMilliseconds());
-            return uMsg == WM_TIMER;
-        });
+        // One record per window, so a tick that reaches the wrong window shows.
+        std::map<UINT_PTR, std::vector<uint64_t>> ticks[kWindowsPerCase];
+        HWND hWnds[kWindowsPerCase];
+        for (size_t window = 0; window < kWindowsPerCase; ++window) {
+            hWnds[window] = windows.Create([&, window](HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT*) {
+                if (uMsg == WM_TIMER)
+                    ticks[window][wParam].push_back(clock.NowMilliseconds());
+                return uMsg == WM_TIMER;
+            });
+        }
         for (uint64_t now = 0; now <= c.end; now += c.step) {
             // Clock first, then actions, then messages: a tick is recorded with the time it came
             // due, and a kill takes effect before that step's messages are taken.
@@ -82,6 +95,7 @@
             for (const STimerAction& action : c.actions) {
                 if (action.at != now)
                     continue;
+                const HWND hWnd = hWnds[action.window];
                 if (action.uElapse == 0)
                     EXPECT_TRUE(KillTimer(hWnd, action.uID));
                 else
@@ -90,10 +104,17 @@
             CUiTestWindows::Pump();
         }
         for (const STimerExpectation& e : c.expected) {
-            EXPECT_EQ(static_cast<int>(ticks[e.uID].size()), e.iTicks) << "timer " << e.uID;
-            if (e.firstTickAt != 0 && !ticks[e.uID].empty()) {
-                EXPECT_EQ(ticks[e.uID].front(), e.firstTickAt) << "timer " << e.uID;
+            const std::vector<uint64_t>& times = ticks[e.window][e.uID];
+            EXPECT_EQ(static_cast<int>(times.size()), e.iTicks) << "timer " << e.uID << " of window " << e.window;
+            if (e.firstTickAt != 0 && !times.empty()) {
+                EXPECT_EQ(times.front(), e.firstTickAt) << "timer " << e.uID << " of window " << e.window;
             }
+            // Checked; what remains after the loop is ticks that the case does not expect.
+            ticks[e.window].erase(e.uID);
+        }
+        for (size_t window = 0; window < kWindowsPerCase; ++window) {
+            for (const auto& entry : ticks[window])
+                ADD_FAILURE() << "unexpected tick of timer " << entry.first << " of window " << window;
         }
     }
 }
@@ -143,6 +164,46 @@
     clock.Set(1000);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SetTimer(hWnd, 3, 100), 0u);
+}
+
+TEST(UiTimer, KillInOneWindowKeepsTheTickTakenForAnother)
+{
+    CFakeUiClock clock;
+    CUiTestWindows windows;
+    int iTicks = 0;
+    const HWND hWnd = windows.Create([&](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT*) {
+        iTicks += uMsg == WM_TIMER;
+        return false;
+    });
+    const HWND hWndOther = windows.Create(nullptr);
+    SetTimer(hWnd, 1, 100);
+    // Not yet due at 100, so the tick taken below can only be the first window's.
+    SetTimer(hWndOther, 1, 200);
+    clock.Set(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    ASSERT_EQ(msg.hwnd, hWnd);
+    EXPECT_TRUE(KillTimer(hWndOther, 1));
+    DispatchMessage(&msg);
+    EXPECT_EQ(iTicks, 1);
+}
+
+TEST(UiTimer, DestroyLeavesAnotherWindowsTimerRunning)
+{
+    CFakeUiClock clock;
+    CUiTestWindows windows;
+    const HWND hWndDying = windows.Create(nullptr);
+    const HWND hWnd = windows.Create(nullptr);
+    SetTimer(hWndDying, 1, 100);
+    SetTimer(hWnd, 1, 100);
+    DestroyWindow(hWndDying);
+    clock.Set(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hWnd);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(UiTimer, OnTheRealClockA100MsTimerNeverFiresEarly)
